Several tests for the later missions spell out the same work more than once. Stepping the game under the bot while watching the mission is written in two tests, standing the player at an object is written for the finale and again for the helicopters, and the tank battle test lists its gun groups three times and collects shells in two separate loops. A change to one copy can easily miss the other. Please give each of these steps one definition, keeping every check, time limit and position as it is. A tank battle failure may name just the gun instead of its full path.

The tests in question are sound in what they check, but they repeat the steps that get them there. Three steps stand out: letting the bot play while the test watches the mission, putting the on-foot player at some object, and counting shells in the tank battle. Each has at least two spellings, and the spellings agree only because somebody has kept them in agreement.

The bot loop is the first. The test that wins missions 5 to 9 steps one frame at a time until `Autoplay::finished()` or 600 seconds of unscaled time, skips frames where `GameManager::instance` is empty, and then records what it sees. The career test has the same loop with a limit of 3600 seconds, and folds the same guard into its condition on `currentLevel`. Only the limit and the observation differ, so those two should be the parameters.

I make that a small function template, `WatchBot`, which takes the run, the limit and a callable that receives the `GameManager`. The guard moves inside it, so an observer is never called without a manager and does not need a `continue` of its own. A template parameter is enough here, because each call passes a lambda and nothing has to store it. I pass the manager by reference, since the observers only read it between two frames and never step the engine themselves.

The order inside the winning test's loop matters and has to survive. Objectives newly met are labelled with `before`, the stage the player held at the end of the previous look, and only afterwards is `before` refreshed from `activePlayer`. For example, if `objCount` goes from 0 to 1 in the very frame in which the player moves from foot to plane, the present lines push "on foot" and then set `before` to the plane. The new lambda holds the same statements in the same order, so it pushes "on foot" as well.

The career observer becomes a single condition: on level index 9 it takes the minimum of `lowestOnTheLast` and the stored coins. If the store goes from 140000 to 40000 during that level, the present loop ends with 40000, and so does the new one, because both read the store after each single frame. The check that the career has finished still follows the loop, so running out of the 3600 seconds remains a failure.

The second step is standing the player somewhere. `Finale` has a `Character` accessor and two overloads of `StandAt` for it, which set the height to 0.3 and run six frames. The helicopter test cannot use them, because they belong to a struct that sets up the finale, so it looks up the character, copies the door's position, sets the same height and runs the same six frames by hand. The 0.3 and the 6 belong together, and they should be written once.

A free function, `PutPlayerAt`, covers both. It takes the run, an object path and an optional offset that defaults to zero. Taking a path rather than a point suits all the uses: the airfield gate, the plane's door, a spot beside that door, and the helicopter's door. The offset exists for `AwayFromTheDoor`, which needs the door's position moved by -6 in x. With that in place, `Character` and both overloads have no remaining purpose in `Finale`, while `AtTheDoor` and `AwayFromTheDoor` keep their names and their meaning.

With numbers, suppose the plane's door is at x 12 and z 40. Today `AtTheDoor` puts the character at (12, 0.3, 40) and `AwayFromTheDoor` puts it at (6, 0.3, 40), each followed by six frames. The new function computes the object's position plus (0, 0, 0) or (-6, 0, 0), replaces y by 0.3 and runs six frames, which gives the same two points. Whatever height the door object has is ignored in both versions.

In the helicopter test one order changes slightly. Today the door's position is read before the door is activated, and afterwards it would be read just after. `SetActive` changes whether the object is active in the hierarchy and not where it is, and no frame runs between the two, so the position is the same. The activation itself has to stay ahead of the placement, because the door can only react to the player during the six frames if it is active by then.

The tank battle holds the third group of repetitions. The two group paths appear in one loop that switches both groups on and in another that switches one of them on, and the gun paths repeat them a third time. The second loop decides which group to enable by comparing a fresh lookup with the parent of the gun, which takes a moment to decode. A table of two entries, each holding the group object and the name of its gun, says this directly: every entry's group is active exactly when it is the entry under test.

Holding the group objects instead of finding them again is safe in this test. The groups are only activated and deactivated here, and each pass of the present code already relies on both of them still existing. The gun is then a child of its group, found with `Transform::Find`, which is the same relation the present code uses in reverse through `parent()`. The visible effect is that `SCOPED_TRACE` prints `GunPit1` or `EnemyTank1` rather than the whole path, and that still identifies the case.

Both phases of that test also run four seconds frame by frame and look for shells, once to demand none and once to gather their headings. I fold the frame loop into the lambda, so that it returns every heading seen over 240 frames. If a shell flew at frame 50 with the tank still at the depot, the present assertion would stop at that frame, while the new one runs to frame 240 and then fails because the collection is not empty. It fails in the same situations and merely reports later.

For the armed phase nothing changes in what is gathered. A gun at (100, 0, 200) still has the tank placed at (120, 0.6, 170), and a shell that stays in the air for 30 frames still contributes 30 headings, one per frame. The comparison of those headings against the direction to the tank, with its 0.97 threshold, stays as it is. So do the deactivation of the group and the four seconds afterwards, which probably let the remaining shells disappear before the next gun.

I considered one fixture that opens any level and carries all these helpers, but the tests set up their stores differently, and a constructor cannot hold an `ASSERT_TRUE` on the load. Free functions leave each test's own opening alone. No new test is needed, since the existing cases exercise each shared step at least twice: two bot runs, two kinds of door and two phases of the tank battle. What they must keep pinning down are the stage labels, the 40000 low point, the empty sky at the depot and the boarding after the player is placed.

@@ -37,6 +37,24 @@
     case StageKind::Helicopter: return "helicopter";
     default: return "other";
   }
+}
+
+// Steps the game until the bot has its result or `limit` seconds have run,
+// with a `look` at the mission after each frame that has one.
+template <class Look>
+void WatchBot(GamePlayRun& run, double limit, Look look) {
+  while (!Autoplay::finished() && run.engine.unscaledTime() < limit) {
+    run.Frames(1);
+    if (GameManager::instance) look(*GameManager::instance);
+  }
+}
+
+// Stands the on-foot player at an object, or `offset` away from it, for long
+// enough that the place notices.
+void PutPlayerAt(GamePlayRun& run, const std::string& path, const Vector3& offset = {}) {
+  const Vector3 at = run.Find(path)->transform().position() + offset;
+  run.Find("player/PlayerCharacter")->transform().SetPosition({at.x, 0.3f, at.z});
+  run.Frames(6);
 }
 
 struct MissionCase {
@@ -71,15 +89,12 @@
     StageKind before = StageKind::OnFoot;
     double chainDoneAt = -1, planeAwayAt = -1;
     GameObject* plane = run.Find("Levels/Level" + std::to_string(c.level + 1) + "/Plane");
-    while (!Autoplay::finished() && run.engine.unscaledTime() < 600) {
-      run.Frames(1);
-      auto gm = GameManager::instance;
-      if (!gm) continue;
-      for (; seen < gm->objCount; ++seen) met.push_back(KindName(before));
-      if (chainDoneAt < 0 && gm->objCount >= gm->objectiveLength()) chainDoneAt = Time::time();
+    WatchBot(run, 600, [&](GameManager& gm) {
+      for (; seen < gm.objCount; ++seen) met.push_back(KindName(before));
+      if (chainDoneAt < 0 && gm.objCount >= gm.objectiveLength()) chainDoneAt = Time::time();
       if (plane && planeAwayAt < 0 && chainDoneAt >= 0 && !plane->activeSelf()) planeAwayAt = Time::time();
-      if (gm->activePlayer) before = GameManager::KindOf(*gm->activePlayer);
-    }
+      if (gm.activePlayer) before = GameManager::KindOf(*gm.activePlayer);
+    });
     // The finale's plane is put away a moment after the win.
     for (int i = 0; plane && i < 120 && planeAwayAt < 0; ++i) {
       run.Frames(1);
@@ -147,32 +162,32 @@
   ASSERT_TRUE(run.Load(6).ok);
   run.StartMission();
   GameObject& tank = *run.Find("Levels/Level7/Tank");
-  auto shellsFlying = [&] {
-    std::vector<Vector3> headings;
-    run.engine.ForEachObject([&](GameObject& o) {
-      if (o.name() == "EnemyShell(Clone)" && o.activeInHierarchy()) headings.push_back(o.transform().forward());
-    });
-    return headings;
-  };
-  // Both groups of guns out early, with the tank still at the depot.
-  for (const char* group : {"Levels/Level7/DestroyGunPits", "Levels/Level7/DestroyArmour"})
-    run.Find(group)->SetActive(true);
-  for (int i = 0; i < 4 * 60; ++i) {
-    run.Frames(1);
-    ASSERT_TRUE(shellsFlying().empty()) << "the depot is out of every gun's reach";
-  }
-  for (const char* gun : {"Levels/Level7/DestroyGunPits/GunPit1", "Levels/Level7/DestroyArmour/EnemyTank1"}) {
-    SCOPED_TRACE(gun);
-    GameObject& at = *run.Find(gun);
-    for (const char* group : {"Levels/Level7/DestroyGunPits", "Levels/Level7/DestroyArmour"})
-      run.Find(group)->SetActive(run.Find(group) == &at.transform().parent()->gameObject());
-    const Vector3 p = at.transform().position();
-    tank.transform().SetPosition({p.x + 20, 0.6f, p.z - 30});
+  struct Case {
+    GameObject* group;
+    const char* gun;  // the one of the group the tank is put before
+  };
+  const Case cases[] = {{run.Find("Levels/Level7/DestroyGunPits"), "GunPit1"},
+                        {run.Find("Levels/Level7/DestroyArmour"), "EnemyTank1"}};
+  // The headings of the shells in the air at each frame of four seconds.
+  auto shellsInFourSeconds = [&] {
     std::vector<Vector3> headings;
     for (int i = 0; i < 4 * 60; ++i) {
       run.Frames(1);
-      for (const Vector3& h : shellsFlying()) headings.push_back(h);
+      run.engine.ForEachObject([&](GameObject& o) {
+        if (o.name() == "EnemyShell(Clone)" && o.activeInHierarchy()) headings.push_back(o.transform().forward());
+      });
     }
+    return headings;
+  };
+  // Both groups of guns out early, with the tank still at the depot.
+  for (const Case& c : cases) c.group->SetActive(true);
+  ASSERT_TRUE(shellsInFourSeconds().empty()) << "the depot is out of every gun's reach";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gun);
+    for (const Case& other : cases) other.group->SetActive(&other == &c);
+    const Vector3 p = c.group->transform().Find(c.gun)->position();
+    tank.transform().SetPosition({p.x + 20, 0.6f, p.z - 30});
+    const std::vector<Vector3> headings = shellsInFourSeconds();
     ASSERT_FALSE(headings.empty()) << "shells in the air";
     Vector3 toTank = tank.transform().position() - p;
     toTank.y = 0;
@@ -180,7 +195,7 @@
     bool aimed = false;
     for (const Vector3& h : headings) aimed = aimed || Vector3::Dot(h, toTank) > 0.97f;
     EXPECT_TRUE(aimed) << "a shell heads for the tank";
-    at.transform().parent()->gameObject().SetActive(false);
+    c.group->SetActive(false);
     run.Frames(4 * 60);
   }
 }
@@ -193,17 +208,11 @@
     for (const char* threats : {"Levels/Level10/Patrols", "Levels/Level10/AirfieldGuards"})
       run.Find(threats)->SetActive(false);
     run.StartMission();
-    StandAt("Levels/Level10/ReachAirfield/Gate");
+    PutPlayerAt(run, "Levels/Level10/ReachAirfield/Gate");
     EXPECT_EQ(GameManager::instance->objCount, 1) << "at the airfield";
   }
-  GameObject& Character() { return *run.Find("player/PlayerCharacter"); }
-  void StandAt(const Vector3& at) {
-    Character().transform().SetPosition({at.x, 0.3f, at.z});
-    run.Frames(6);
-  }
-  void StandAt(const char* path) { StandAt(run.Find(path)->transform().position()); }
-  void AtTheDoor() { StandAt("Levels/Level10/BoardPlane"); }
-  void AwayFromTheDoor() { StandAt(run.Find("Levels/Level10/BoardPlane")->transform().position() + Vector3{-6, 0, 0}); }
+  void AtTheDoor() { PutPlayerAt(run, "Levels/Level10/BoardPlane"); }
+  void AwayFromTheDoor() { PutPlayerAt(run, "Levels/Level10/BoardPlane", {-6, 0, 0}); }
   void Seconds(double s) {
     const double end = Time::time() + s;
     while (Time::time() < end) run.Frames(1);
@@ -271,11 +280,8 @@
     // Into the helicopter through its own door (on the rescue, as if the
     // car had been driven already).
     if (level == 8) GameManager::instance->activePlayerCount = 1;
-    GameObject& character = *run.Find("player/PlayerCharacter");
-    const Vector3 door = run.Find(root + "/BoardHeli")->transform().position();
     run.Find(root + "/BoardHeli")->SetActive(true);
-    character.transform().SetPosition({door.x, 0.3f, door.z});
-    run.Frames(6);
+    PutPlayerAt(run, root + "/BoardHeli");
     run.Click("Canvas/VehicleButtons/GetInVehicle");
     ASSERT_EQ(GameManager::instance->activePlayer.get(), &heli);
     Camera* gunCam = heli.transform().Find("GunCam")->gameObject().GetComponent<Camera>().get();
@@ -329,11 +335,9 @@
       error))
       << error;
   int lowestOnTheLast = 1 << 30;
-  while (!Autoplay::finished() && run.engine.unscaledTime() < 3600) {
-    run.Frames(1);
-    if (GameManager::instance && GameManager::instance->currentLevel == 9)
-      lowestOnTheLast = std::min(lowestOnTheLast, run.store.GetInt("Coins"));
-  }
+  WatchBot(run, 3600, [&](GameManager& gm) {
+    if (gm.currentLevel == 9) lowestOnTheLast = std::min(lowestOnTheLast, run.store.GetInt("Coins"));
+  });
   ASSERT_TRUE(Autoplay::finished());
   EXPECT_TRUE(Autoplay::won()) << Autoplay::resultLine();
   EXPECT_EQ(Autoplay::resultLine(), "career: ten levels won, final balance 75000");
